`Scene::Destroy` accepts an optional delay for a GameObject, counted in scaled time, but no lifecycle test ever passes one. A delay that is ignored, measured in real time or counted from the wrong moment would go unnoticed. Please cover delayed destruction. The object should live and update normally until its delay has passed, then be torn down at the end of that frame, and a shorter delay requested later should not wait for a longer one. Type searches should find the object until then, and a time scale of zero should hold the countdown.

`Scene::Destroy` for a GameObject has a second parameter, `float delay = 0`, and its declared contract is that destruction takes effect at the end of the frame, or once `delay` seconds of scaled time have passed. The lifecycle tests only use the default. If the argument were dropped, they would all still pass, although any game code that relies on a delayed removal would see its object vanish at the end of the current frame.

The contract has three parts that can break independently: the moment the countdown starts, the clock it uses, and the state of the object while it waits. I want each part pinned where its setup already exists. The basic timing needs a test of its own, next to the test for immediate destruction. The clock belongs in `TimeScaleZeroRunsNoFixedStepAndFreezesScaledTime`, which already stops and restarts scaled time. The effect on searches belongs at the end of the type-search test, where the `ids` lambda already lists the matching probes.

For the timing test I use two objects with a `Probe` each, `slow` with a delay of 0.05 and `quick` with a delay of 0.03, and I request the longer delay first. With a single object, an implementation that only looks at the oldest pending entry would still pass. With two objects in this order, `quick` has to go while `slow` is still waiting, so the entries must be judged by their own due times.

The test runs one frame before the two calls, so they happen at a scaled time of 0.02 and the due times are 0.07 for `slow` and 0.05 for `quick`. The next three frames bring the scaled time to 0.04, 0.06 and 0.08. Both objects must therefore survive the first of these frames, `quick` must be gone after the second, and `slow` after the third. If the delay were treated as an absolute time, `quick` would be due at 0.03 and would already be missing after the first frame. Without the leading frame, the two readings would give the same result.

I deliberately choose delays that fall halfway between frames. The frame time is a float while `Time` keeps its values in double, so a delay of exactly 0.04 could land on either side of the comparison through rounding. Half a frame is far larger than any such error. I also avoid comparing the complete call list, because the number of fixed steps is not the subject here. Counting `LateUpdate` calls, two for `quick` and three for `slow`, shows that each object runs through its last frame, and the final two entries must be `OnDisable` and then `OnDestroy`.

In the time-scale test, an object named `b` gets a delay of 0.03 right after the scale becomes 0. At present the five frozen frames only prove that `Time::time()` stands still, that no fixed step runs, and that `Update` and unscaled time carry on. Scaled time stays at 0.02 while unscaled time goes from 0.02 to 0.12, so a countdown in real time would remove `b` during the second frozen frame. Under the declared contract, `Find("b")` must still return it after all five. The following frame at scale 2 adds 0.04 s of scaled time, which exceeds 0.03, so `b` must then be gone. The object carries no probe, and the existing assertions count only calls with the prefix `a:`, so their numbers are unaffected.

In the search test, the last step creates `d` after `Clear` and checks that it is found. I keep a pointer to its component, request destruction of its object with a delay of 0.03, and expect `ids()` to return `d` both immediately and after one frame, then nothing after the second. This shows that a pending object is not hidden from the type list early and does not linger in it afterwards.

I leave out calling `Clear` while a delayed destruction is pending. How the queue treats that case probably deserves its own check, but the declared contract does not spell it out, and I only want expectations that follow from it. No engine code has to change, and every existing assertion keeps its place and its value.

@@ -110,6 +110,37 @@
   EXPECT_EQ(calls[calls.size() - 2], "v:OnDisable");
   EXPECT_EQ(calls.back(), "v:OnDestroy");
   EXPECT_EQ(world.scene().Find("v"), nullptr);
+}
+
+// A delay counts from the call; until it has passed, the object lives on as usual.
+TEST_F(Lifecycle, DestroyWithDelayWaitsUntilTheDelayHasPassed) {
+  auto& scene = world.scene();
+  auto* slow = scene.CreateObject("slow");
+  slow->AddComponent<Probe>("slow");
+  auto* quick = scene.CreateObject("quick");
+  quick->AddComponent<Probe>("quick");
+  // Moves time off zero, so that a delay taken for an absolute time would end too early.
+  world.Frame();
+  calls.clear();
+  // The longer delay is asked for first and must not hold back the shorter one. Both end halfway
+  // between two frames, clear of rounding.
+  scene.Destroy(slow, 0.05f);
+  scene.Destroy(quick, 0.03f);
+  world.Frame();  // 0.02 s after the calls
+  EXPECT_EQ(scene.Find("slow"), slow);
+  EXPECT_EQ(scene.Find("quick"), quick);
+  world.Frame();  // 0.04 s after the calls
+  EXPECT_EQ(scene.Find("slow"), slow);
+  EXPECT_EQ(scene.Find("quick"), nullptr);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "quick:LateUpdate"), 2);
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[calls.size() - 2], "quick:OnDisable");
+  EXPECT_EQ(calls.back(), "quick:OnDestroy");
+  world.Frame();  // 0.06 s after the calls
+  EXPECT_EQ(scene.Find("slow"), nullptr);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "slow:LateUpdate"), 3);
+  EXPECT_EQ(calls[calls.size() - 2], "slow:OnDisable");
+  EXPECT_EQ(calls.back(), "slow:OnDestroy");
 }
 
 TEST_F(Lifecycle, FindObjectOfTypeHonoursInactive) {
@@ -159,8 +190,15 @@
   // Unlike Destroy, this empties the search results without a frame passing.
   scene.Clear();
   EXPECT_TRUE(ids().empty());
-  scene.CreateObject("d")->AddComponent<Probe>("d");
+  auto* d = scene.CreateObject("d")->AddComponent<Probe>("d");
   EXPECT_EQ(ids(), (std::vector<std::string>{"d"}));
+  // With a delay it stays findable past the end of the first frame.
+  scene.Destroy(&d->gameObject(), 0.03f);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"d"}));
+  world.Frame();
+  EXPECT_EQ(ids(), (std::vector<std::string>{"d"}));
+  world.Frame();
+  EXPECT_TRUE(ids().empty());
 }
 
 TEST_F(Lifecycle, PrefabAwakesAfterWholeTreeIsBuilt) {
@@ -188,16 +226,21 @@
   go->AddComponent<Probe>("a");
   world.Frame();
   Time::SetTimeScale(0);
+  // The delay runs in scaled time, so it makes no progress while the scale is zero.
+  auto* doomed = world.scene().CreateObject("b");
+  world.scene().Destroy(doomed, 0.03f);
   float t = Time::time();
   calls.clear();
   world.Frames(5);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "a:FixedUpdate"), 0);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "a:Update"), 5);
   EXPECT_FLOAT_EQ(Time::time(), t);
+  EXPECT_EQ(world.scene().Find("b"), doomed);
   // Six frames of 0.02 s, one before the scale was set to zero and five after, give 0.12 s.
   EXPECT_NEAR(Time::unscaledTime(), 0.12f, 1e-5);
   Time::SetTimeScale(2);
   calls.clear();
   world.Frame();  // 0.04 s of scaled time: two fixed steps
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "a:FixedUpdate"), 2);
-}
+  EXPECT_EQ(world.scene().Find("b"), nullptr) << "0.04 s is past the delay of 0.03 s";
+}
